TextPaint gets the colour of a glyph wrong when the text is drawn with a gradient or a tiled image. The recorded colour is then the fill's plain placeholder colour, which is black, and not what the text shows. Coverage is measured against that colour, so light gradient text on a light background reads as barely there, and gradient text on black reads as fully covering wherever it touches. Glyph heights and text distances inherit the error. The recorded colour should represent what the fill paints over that glyph, with opacity still applied. Results for solid colours must stay the same.

The recorder's setFill keeps only `fill.colour`, and its comment says so. That is enough for a solid colour. A `juce::FillType` built from a gradient or an image, however, leaves `colour` at opaque black and uses only its alpha, as the opacity of the fill. The real colours sit in the `gradient` or `image` member, and the recorder drops both.

drawGlyph then builds the glyph record from `state.colour`, multiplied by the current opacity and the layer opacity. For gradient text the record therefore says black, whatever the picture shows. Nothing fails at that point, because the renderer itself still receives the full fill and paints the right pixels. Only the record is wrong.

The error becomes a wrong measurement in `coverage`. That function overlays `glyph->colour` on the textless pixel, takes the largest channel change as `full`, and divides the actual change by it. With black in place of a light grey, the divisor is far too large on a light background. On a black background the divisor is 0, and the function falls back to 1.

Take a white background and a vertical gradient from grey 200 at the top of a glyph to grey 180 at its bottom. Where the gradient is 190, a fully covered pixel changes by 65. Today `full` is 255, so the coverage is 65 / 255, about 0.25. TextPaint counts a pixel row only when it holds half a pixel of ink or more, so a row of a one-pixel stem would be missed and the glyph would measure too short. With the average colour of 190 on record, `full` is 65 and the coverage is 1.

On black the error goes the other way. If a pixel is half covered by text painted in grey 200, it changes by about 100. Black over black changes nothing, so `full` is 0 and the pixel counts as full cover. With grey 200 on record the same pixel gives 100 / 200, which is 0.5. Faint fringes stop passing for solid ink.

The fix belongs in the recorder, because `coverage` is right as soon as it is given the right colour. The state should hold the whole `juce::FillType`, and the colour should be worked out when a glyph is drawn. It cannot be worked out in setFill, since a gradient has no single colour until we know where the glyph lies. The transform in force may also change between setting the fill and drawing the text.

A `Glyph` has room for one colour, and its declaration is in the header that tests include, so I keep that shape. The alternative is a colour per pixel, which would need either a new member there or a second picture painted with the fill alone. One representative colour per glyph is a good fit for text, where a glyph usually spans a small part of a gradient.

For that one colour I take an average over the glyph's box, and not the value at its centre. For a straight gradient between two colours both give nearly the same answer. For a tiled image a single pixel says little: a fine checker would report one of its two colours, depending on where the centre falls. A grid of five by five samples is cheap and treats both kinds of fill alike.

The samples have to be taken in the right coordinate space. The fill's points are in the coordinates of the drawing call, as the glyph's own transform `t` is, so I need the outline's bounds after the font scale and `t`, but before the recorder's transform. That splits the existing `toPicture` chain in two: the first half serves the fill, and the whole chain still gives the recorded outline. The fill's own `transform` is undone by mapping each sample through its inverse.

For a linear gradient, the position is the projection of the sample's offset onto the line between the two points, divided by the length of that line. For a radial one it is the distance from the first point divided by the same length. Both are limited to 0 to 1, so samples beyond an end take the end colour. If the two points coincide the division has no meaning, so I return the last colour, which is what a radial gradient of zero radius shows everywhere outside its centre.

Tiled images repeat in every direction, so the pixel index has to wrap for negative coordinates too. In a tile 8 pixels wide, a sample at x = -0.5 floors to -1 and must read column 7. `juce::negativeAwareModulo` does exactly that. The tile always has a size here, because an image fill counts as one only when its image is valid.

Alpha needs care in the average. A transparent stop should not pull the colour towards its own red, green and blue, so each sample's channels are weighted by its alpha and divided by the total alpha at the end. If all the samples are transparent, the result is transparent black. The mean alpha is then multiplied by the fill's own opacity, and the current and layer opacities are applied in drawGlyph as they are now.

The average has a limit that the comment in `coverage` should state. In the example above, a fully covered pixel at the top of the glyph changes by 55 against 65 and reads about 0.85, while one at the bottom changes by 75 and is capped at 1. That is a small spread beside the present 0.25. Solid colours return `fill.colour` before any sampling, so the records and ratios for them are exactly what they are today. EditorFitTest leans on these measurements, and its text is probably drawn in solid colours, so its results should not move.

A test should pin the recorded colour for a gradient whose two ends are the same grey, which ought to match the solid fill within a rounding step. It should also check a linear gradient across one glyph, a glyph beyond the end of a gradient, and a tile of one colour under a shifted origin. A fill at half opacity should record half the alpha. Finally, light gradient text on white should measure the same glyph height as solid text of a similar grey.

@@ -1,6 +1,7 @@
 /*
  * Measures painted text from pixels. A component is painted through a software renderer subclass
- * that records each glyph's number, font, effective colour, bounds in the picture and clip. When
+ * that records each glyph's number, font, effective colour, bounds in the picture and clip. For a
+ * gradient or a tiled image, that colour is the fill's average over the glyph's bounds. When
  * given an image, it also rasterises the glyph's own coverage into that image. TextPaint paints
  * the component once with text, filling glyphs and cover, and once without. coverage() compares
  * the two pictures against the change the glyph's colour would make at full cover. textPixels,
@@ -16,6 +17,61 @@
 {
 namespace
 {
+// The colour a gradient has at a point given in the gradient's own coordinates.
+juce::Colour gradientColourAt (const juce::ColourGradient& gradient, juce::Point<float> p)
+{
+    const auto span = gradient.point2 - gradient.point1;
+    const auto offset = p - gradient.point1;
+    const auto length = span.getDistanceFromOrigin();
+    // Two points in one place leave no room for a blend, so the last colour stands for all of it.
+    if (length <= 0.0f)
+        return gradient.getColourAtPosition (1.0);
+    // A radial gradient goes by the distance from its first point, a linear one by the part of the
+    // offset that runs along the line between its points.
+    const auto along = gradient.isRadial ? offset.getDistanceFromOrigin() : (offset.x * span.x + offset.y * span.y) / length;
+    // Beyond either end the end's colour carries on.
+    return gradient.getColourAtPosition (juce::jlimit (0.0, 1.0, (double) (along / length)));
+}
+
+// The colour a tiled image has at a point given in the image's own coordinates. The tile repeats
+// in every direction: in a tile 8 wide, x = -0.5 reads column 7.
+juce::Colour tileColourAt (const juce::Image& tile, juce::Point<float> p)
+{
+    return tile.getPixelAt (juce::negativeAwareModulo ((int) std::floor (p.x), tile.getWidth()),
+                            juce::negativeAwareModulo ((int) std::floor (p.y), tile.getHeight()));
+}
+
+// One colour to stand for what a fill paints over an area, the area being in the coordinates of
+// the drawing call. A solid colour is returned as it is; a gradient or a tiled image is averaged.
+juce::Colour fillColourOver (const juce::FillType& fill, juce::Rectangle<float> area)
+{
+    if (fill.isColour())
+        return fill.colour;
+
+    const auto toFill = fill.transform.inverted();
+    constexpr int steps = 5;
+    auto red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column)
+        {
+            const juce::Point<float> sample (area.getX() + area.getWidth() * ((float) column + 0.5f) / (float) steps,
+                                             area.getY() + area.getHeight() * ((float) row + 0.5f) / (float) steps);
+            const auto p = sample.transformedBy (toFill);
+            const auto c = fill.isGradient() ? gradientColourAt (*fill.gradient, p) : tileColourAt (fill.image, p);
+            // Weighted by alpha, so that a transparent sample does not tint the average.
+            const auto a = c.getFloatAlpha();
+            red += c.getFloatRed() * a;
+            green += c.getFloatGreen() * a;
+            blue += c.getFloatBlue() * a;
+            alpha += a;
+        }
+    if (alpha <= 0.0f)
+        return juce::Colours::transparentBlack;
+    // The fill's own opacity applies on top of the alpha of its colours.
+    return juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha,
+                                        alpha / (float) (steps * steps) * fill.getOpacity());
+}
+
 // The framework's software renderer, keeping track of where each glyph goes and in what
 // colour, and drawing glyphs only when asked to.
 class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
@@ -71,8 +127,9 @@
     }
     void setFill (const juce::FillType& fill) override
     {
-        // Only the fill's solid colour is kept for the glyph record.
-        top().colour = fill.colour;
+        // The whole fill is kept: the colour of a gradient or a tiled image is known only once a
+        // glyph is placed on it.
+        top().fill = fill;
         LowLevelGraphicsSoftwareRenderer::setFill (fill);
     }
     void setOpacity (float opacity) override
@@ -87,13 +144,16 @@
         font.getTypefacePtr()->getOutlineForGlyph (number, outline);
         // The typeface outline is scaled to pixels before the glyph transform and the recorded
         // transform are applied. Height 12 with horizontal scale 0.9 scales x by 10.8 and y by 12.
-        const auto toPicture = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
-                                   .followedBy (t)
-                                   .followedBy (top().transform);
+        const auto toDrawing = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
+                                   .followedBy (t);
+        const auto toPicture = toDrawing.followedBy (top().transform);
         const auto& state = top();
+        // The fill lies in the coordinates of the drawing call, so it is sampled under the outline
+        // before the recorded transform is applied.
+        const auto colour = fillColourOver (state.fill, outline.getBoundsTransformed (toDrawing));
         // The recorded alpha carries both the current opacity and every enclosing layer's opacity.
         // The clip is the renderer's clip bounds taken into the picture and rounded outward.
-        glyphs.push_back ({ number, font, state.colour.withMultipliedAlpha (state.opacity * state.layerOpacity),
+        glyphs.push_back ({ number, font, colour.withMultipliedAlpha (state.opacity * state.layerOpacity),
                             outline.getBoundsTransformed (toPicture),
                             getClipBounds().toFloat().transformedBy (top().transform).getSmallestIntegerContainer() });
         // Cover is rasterised even when text is not drawn, and whatever the colour, so a glyph
@@ -166,7 +226,7 @@
     struct State
     {
         juce::AffineTransform transform;
-        juce::Colour colour { juce::Colours::black };
+        juce::FillType fill { juce::Colours::black };
         float opacity = 1.0f, layerOpacity = 1.0f;
     };
     // states starts with one entry, and both pops keep at least one, so back() always exists.
@@ -294,7 +354,8 @@
         return 1.0f; // text this class cannot place: count it as text
     // The ratio of the actual change to the change the glyph's colour would make at full cover,
     // capped at 1: 40 against 160 gives 0.25. A colour that would change nothing counts as full
-    // cover.
+    // cover. A gradient or a tiled image has one average colour for the whole glyph, so where the
+    // fill is fainter than its average, a fully covered pixel comes out a little under 1.
     const auto full = largestChannelChange (under.overlaidWith (glyph->colour), under);
     return full > 0 ? juce::jmin (1.0f, (float) change / (float) full) : 1.0f;
 }
